Several of the sketch tests check many unrelated things in a single body, and later checks depend on state that earlier ones leave behind. One test covers merging, a damaged file, a changed media file, a full disk and a folder without a path. The maker test and the sweep test are mixed in the same way, and some expectations join several results into one string. Please untangle them so that a failure points at the behaviour that broke, and remove the repeated setup. No existing check may be lost or weakened, and the program itself stays as it is.

The problem here is structure, not coverage. KeepsWhatIsAddedWhileTheFileStaysAsItIs begins with merging, then halves the stored file, then replaces the media content, then makes writes fail, and finally tries a SketchFolder with an empty path. All of this runs on one FolderBench. By the time the full disk is tried, the stored sketch is the result of four earlier steps, so a reader has to replay them to know what `before` holds.

The maker test has a similar shape. It draws five pictures, reads one back, decodes it, and then goes on to mute files and a missing file. The decode sits in an ASSERT_TRUE, which returns from the test when it fails. A fault in the JPEG adapter would therefore stop the checks on mute.avi and gone.avi from running at all, although they have nothing to do with decoding.

The third mixture is in the sweep test, which ends with sketchesFolder. That is a free function that only looks up variables and needs neither the bench nor the sweep. Its three results are concatenated and compared with one string, so the expected text has to be split by eye to see which call gives which part. A comment does that work today.

I want one test for each behaviour, each building the state that it needs. The alternative is to keep the long bodies and add SCOPED_TRACE or more messages. That would label the failures, but it would leave the dependence between steps, and an early return would still hide later checks. Splitting solves both, and the cost is a few lines of setup that state the starting point openly.

For the folder, the stale case fits best at the end of the merging test, because its name already speaks of the file staying as it is. After "500:half 1000:one loud" has been read back, the media content becomes "another film" and the same lookup has to give an empty text. This is a slightly stronger starting point than today, where the sketch that goes stale holds only the picture at 500.

The damaged case needs a sketch with peaks, since part of its point is that the old peaks are gone after a new keep. I build it explicitly with a picture at 1000 and the peaks "loud", and read it back as "1000:one loud" before cutting it. Halving the stored file then gives "", and keeping a picture at 500 gives "500:again " with nothing after the space. The read before the cut shows that the emptiness comes from the damage and not from a failed setup.

For the full disk I keep the present conditions. The sketch in the folder is stale at that point today, and it must survive a failed write even so. The new test therefore keeps one picture, takes the path, changes the film, and only then remembers the stored bytes. The loop over failAt from 1 to 3 stays as it is. MemoryFiles counts replace, write and commit, so these are probably the three calls that the rounds hit, and the setup does not disturb them because calls is reset in each round.

The folder without a path needs no bench. With a fresh MemoryFiles, the check that the number of files is unchanged becomes the check that there are none. Keeping kSketch must still report success, and the map must be empty afterwards. The count variable disappears, and with it the dependence on whatever the earlier steps have stored.

The setup that repeats is mostly the line that stores "film" under a media path. It appears in the bench constructor, in the sweep loop and twice in the maker test. I give FolderBench a small method for it with the content as a defaulted parameter, so that the stale cases can use it too. MemoryFiles takes a file's time from its length, so "film" and "another film" differ in both size and time, and the comment should say that the length matters.

The damage test repeats another pattern: copy the bytes, overwrite one with a cast, and read the result. A function that takes the string by value and returns it with one byte replaced covers both loops. At index 0 the byte 'K' becomes 'J' through the exclusive or with 1, under the present lines and under the new ones. For the pair 65 and 127 the body gets 127 at offset 65 and then a fresh sum, again as today. I leave the table of pairs as ints and keep the cast at the call, so the table itself does not change.

The maker tests share a folder, streams, sounds, a TurboJpeg and the maker, so I put them into a bench derived from FolderBench. The order of the members matters. SketchMaker holds references to the others and flushes in its destructor, so it has to be declared last in order to be destroyed first. The base class outlives all members of the derived one, which keeps the folder valid during that flush.

For the shapes I place the expected size beside each input instead of in one joined string. Today the 720 by 1280 film contributes "81 x 144 " somewhere in the middle of "256 x 144 192 x 144 81 x 144 256 x 6 64 x 48 ". With the note cleared before each picture, that film is compared with "81 x 144 " alone, and a failure names its width. The sum of these checks is the same, because every picture must be drawn exactly once and at its own size.

Reading /v/640 again has to stay behind the loop in the same test. The maker passes what it has made to the folder when another file comes, so other films must lie between the two requests for the check to mean anything. Clearing the note first and expecting it to stay empty says directly that nothing is drawn. The decode at 192 by 144 and the grey value near 77 follow as before.

The test for answers that are remembered gets its own 640 by 480 film and the mute file, and still goes round twice, alternating between them. The count of sounds heard must be 2: one for the film that has peaks and one for the file that has none. The missing file becomes a separate case with the picture and the peaks compared one by one. The three results of sketchesFolder are treated likewise: "/c/kvo5/sketches", "/h/.cache/kvo5/sketches" and an empty text each get a comparison, so the explanatory comment on how they join is no longer needed.

@@ -37,6 +37,12 @@
   return body;
 }
 
+// The bytes with another one in the place `at`.
+std::string withByte(std::string bytes, std::size_t at, int byte) {
+  bytes[at] = static_cast<char>(byte);
+  return bytes;
+}
+
 // The last 8 bytes are the sum, so every shorter prefix and every single flipped bit must read as
 // nothing.
 TEST(SketchFile, WhatIsDamagedIsNone) {
@@ -44,9 +50,7 @@
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // i starts at 0, so the empty input is tried too.
     EXPECT_FALSE(readSketch(whole.substr(0, i))) << "cut off at " << i;
-    auto other = whole;
-    other[i] = static_cast<char>(other[i] ^ 1);
-    EXPECT_FALSE(readSketch(other)) << "another byte at " << i;
+    EXPECT_FALSE(readSketch(withByte(whole, i, whole[i] ^ 1))) << "another byte at " << i;
   }
   // The sum is right, and the rest is not: another version, more of anything than there is, and less.
   const auto body = whole.substr(0, whole.size() - 8);
@@ -55,10 +59,9 @@
                                        {32, 2}, {35, 127}, {36, 0}, {36, 2},   {40, 4},
                                        {40, 2}, {47, 127}, {59, 6}, {62, 5},   {65, 127}};
   for (const auto& [at, byte] : wrong) {
-    auto other = body;
-    other[static_cast<std::size_t>(at)] = static_cast<char>(byte);
+    const auto other = summed(withByte(body, static_cast<std::size_t>(at), byte));
     // A failure prints its pair, so the case that was read is named.
-    EXPECT_FALSE(readSketch(summed(other))) << at << " " << byte;
+    EXPECT_FALSE(readSketch(other)) << at << " " << byte;
   }
   // The unchanged body with a fresh sum must read, so the failures above come from the written
   // bytes alone.
@@ -69,8 +72,9 @@
 struct FolderBench {
   MemoryFiles files;
   SketchFolder folder{files, "/c/sketches", 2000};
-  // The kept sketch belongs to this content, and changing it makes the sketch stale.
-  FolderBench() { files.all["/v/a.avi"] = "film"; }
+  FolderBench() { film("/v/a.avi"); }
+  // A kept sketch belongs to this content, and content of another length makes it stale.
+  void film(const std::string& media, const std::string& content = "film") { files.all[media] = content; }
   // ASSERT_TRUE returns from this function early, so a missing sketch adds and keeps nothing.
   void keep(const std::string& media, std::uint32_t milliseconds, const std::string& jpeg) {
     auto sketch = folder.find(media);
@@ -103,6 +107,17 @@
   b.keep("/v/a.avi", 500, "half");
   // Pictures come back ordered by time: 500 was added last but is listed first.
   EXPECT_EQ(b.kept("/v/a.avi"), "500:half 1000:one loud");
+  b.film("/v/a.avi", "another film");
+  EXPECT_EQ(b.kept("/v/a.avi"), "") << "of an earlier state";
+}
+
+TEST(SketchFolder, BeginsAfreshWhereASketchIsDamaged) {
+  FolderBench b;
+  auto whole = *b.folder.find("/v/a.avi");
+  whole.add({1000, "one"});
+  whole.peaks = "loud";
+  EXPECT_TRUE(b.folder.keep(whole));
+  EXPECT_EQ(b.kept("/v/a.avi"), "1000:one loud");
   const auto path = b.folder.fileOf("/v/a.avi");
   // Halving the stored file breaks its sum, so it reads as an empty sketch.
   b.files.all[path].resize(b.files.all[path].size() / 2);
@@ -110,9 +125,14 @@
   // Keeping over a damaged file starts afresh, so the old peaks are gone.
   b.keep("/v/a.avi", 500, "again");
   EXPECT_EQ(b.kept("/v/a.avi"), "500:again ");
-  b.files.all["/v/a.avi"] = "another film";
-  EXPECT_EQ(b.kept("/v/a.avi"), "") << "of an earlier state";
-  // A disk that is full leaves what there was.
+}
+
+TEST(SketchFolder, LeavesWhatThereWasWhereTheDiskIsFull) {
+  FolderBench b;
+  b.keep("/v/a.avi", 500, "again");
+  const auto path = b.folder.fileOf("/v/a.avi");
+  // The stored sketch is now of an earlier state, and even so a failed write must not touch it.
+  b.film("/v/a.avi", "another film");
   const auto before = b.files.all[path];
   // failAt runs from 1 to 3 and calls is reset each round, so each round fails at a different
   // call; keep must then report false and leave the stored bytes as they were.
@@ -123,11 +143,14 @@
     EXPECT_FALSE(b.folder.keep(more)) << b.files.failAt;
     EXPECT_EQ(b.files.all[path], before);
   }
+}
+
+TEST(SketchFolder, WithoutAPathKeepsNothing) {
+  MemoryFiles files;
   // A folder with an empty path reports success but writes no file.
-  SketchFolder nowhere(b.files, "");
-  const auto count = b.files.all.size();
+  SketchFolder nowhere(files, "");
   EXPECT_TRUE(nowhere.keep(kSketch));
-  EXPECT_EQ(b.files.all.size(), count);
+  EXPECT_TRUE(files.all.empty());
 }
 
 TEST(SketchFolder, LetsTheOldestGoWhereAllGrowTooLarge) {
@@ -137,7 +160,7 @@
   // i runs up to kSweepEvery inclusive, so kSweepEvery + 1 sketches are kept.
   for (int i = 0; i <= SketchFolder::kSweepEvery; ++i) {
     const auto media = "/v/" + std::to_string(i);
-    b.files.all[media] = "film";
+    b.film(media);
     b.keep(media, 0, std::string(static_cast<std::size_t>(500 + i), 'x'));  // by their length as old as large
   }
   std::uint64_t total = 0;
@@ -148,13 +171,16 @@
   EXPECT_TRUE(b.folder.find("/v/0")->pictures.empty());
   EXPECT_FALSE(b.folder.find("/v/" + std::to_string(SketchFolder::kSweepEvery))->pictures.empty());
   EXPECT_TRUE(b.files.exists("/c/sketches/mine.txt")) << "no sketch";
+}
+
+TEST(SketchesFolder, LiesInTheCacheOrElseInTheHome) {
   // The lookup returns cache for names starting with 'X' and home for any other name.
   const auto named = [](const char* cache, const char* home) {
     return sketchesFolder([=](const char* name) { return std::string(name[0] == 'X' ? cache : home); });
   };
-  // Traced: "/c" gives "/c/kvo5/sketches", the relative "c" with home "/h" gives
-  // "/h/.cache/kvo5/sketches", and two empty values give "".
-  EXPECT_EQ(named("/c", "/h") + named("c", "/h") + named("", ""), "/c/kvo5/sketches/h/.cache/kvo5/sketches");
+  EXPECT_EQ(named("/c", "/h"), "/c/kvo5/sketches");
+  EXPECT_EQ(named("c", "/h"), "/h/.cache/kvo5/sketches") << "a relative path does not count";
+  EXPECT_EQ(named("", ""), "");
 }
 
 // Records the size of each picture that is drawn.
@@ -178,39 +204,68 @@
   }
 };
 
-TEST(SketchMaker, MakesEachOnceInTheShapeOfTheFile) {
-  FolderBench b;
+// A maker with all that it needs. The maker is the last member because it flushes at its end, when
+// the others must still be there.
+struct MakerBench : FolderBench {
   NotedStreams streams;
   CountedSounds sounds;
-  const TurboJpeg jpeg;
-  SketchMaker maker({b.folder, streams, sounds, jpeg});
-  for (const auto& [width, height] :
-       {std::pair{1920, 1080}, {640, 480}, {720, 1280}, {4000, 100}, {64, 48}}) {
+  TurboJpeg jpeg;
+  SketchMaker maker{SketchMaker::Parts{folder, streams, sounds, jpeg}};
+  // Adds a film of this size, named by its width, and gives back its path.
+  std::string video(int width, int height) {
     const auto path = "/v/" + std::to_string(width);
-    b.files.all[path] = "film";
+    film(path);
     streams.all[path] = {.hasVideo = true, .width = width, .height = height};
-    EXPECT_FALSE(maker.picture(path, 77000).empty());
-  }
-  // Six picture calls but only five draws: this one is read from the folder.
-  const auto bytes = maker.picture("/v/640", 77000);  // this one out of the folder
+    return path;
+  }
+};
+
+TEST(SketchMaker, MakesEachOnceInTheShapeOfTheFile) {
+  MakerBench b;
+  struct Shape {
+    int width;
+    int height;
+    const char* drawn;
+  };
   // Each picture fits 256 by 144, keeps its shape and is never enlarged: 720 x 1280 gives 144 *
   // 720 / 1280 = 81 x 144, 4000 x 100 gives 256 x 6.4, cut to 6, and 64 x 48 stays as it is.
-  EXPECT_EQ(streams.drawn, "256 x 144 192 x 144 81 x 144 256 x 6 64 x 48 ");
+  for (const auto& [width, height, drawn] : {Shape{1920, 1080, "256 x 144 "},
+                                             {640, 480, "192 x 144 "},
+                                             {720, 1280, "81 x 144 "},
+                                             {4000, 100, "256 x 6 "},
+                                             {64, 48, "64 x 48 "}}) {
+    b.streams.drawn.clear();
+    EXPECT_FALSE(b.maker.picture(b.video(width, height), 77000).empty()) << width;
+    EXPECT_EQ(b.streams.drawn, drawn) << width;
+  }
+  // Other films have come since this one was drawn, so it is read from the folder.
+  b.streams.drawn.clear();
+  const auto bytes = b.maker.picture("/v/640", 77000);
+  EXPECT_EQ(b.streams.drawn, "") << "out of the folder";
   std::vector<std::uint8_t> rows(std::size_t{192} * 144 * 3);
   // Decodes at the 192 x 144 size drawn for 640 x 480, with rows of 192 * 3 bytes.
-  ASSERT_TRUE(jpeg.decode(bytes, 1, rows, std::size_t{192} * 3));
+  ASSERT_TRUE(b.jpeg.decode(bytes, 1, rows, std::size_t{192} * 3));
   EXPECT_NEAR(rows[1000], 77, 2) << "as grey as its time";
-  b.files.all["/v/mute.avi"] = "film";
+}
+
+TEST(SketchMaker, AsksOnceForSoundEvenWhereThereIsNone) {
+  MakerBench b;
+  const auto loud = b.video(640, 480);
+  b.film("/v/mute.avi");
   // The second round must answer from what was kept or remembered, including the failure for the
   // mute file.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(maker.peaks("/v/640", [] {}), std::string(kKeptPeaks, 9));
-    EXPECT_EQ(maker.peaks("/v/mute.avi", [] {}), "");
-    EXPECT_EQ(maker.picture("/v/mute.avi", 0), "") << "no picture";
-  }
-  EXPECT_EQ(sounds.heard, 2) << "what has none is not asked again";
-  // A file that does not exist gives empty text for both.
-  EXPECT_EQ(maker.picture("/v/gone.avi", 0) + maker.peaks("/v/gone.avi", [] {}), "");
+    EXPECT_EQ(b.maker.peaks(loud, [] {}), std::string(kKeptPeaks, 9));
+    EXPECT_EQ(b.maker.peaks("/v/mute.avi", [] {}), "");
+    EXPECT_EQ(b.maker.picture("/v/mute.avi", 0), "") << "no picture";
+  }
+  EXPECT_EQ(b.sounds.heard, 2) << "what has none is not asked again";
+}
+
+TEST(SketchMaker, HasNothingOfAFileThatIsNotThere) {
+  MakerBench b;
+  EXPECT_EQ(b.maker.picture("/v/gone.avi", 0), "");
+  EXPECT_EQ(b.maker.peaks("/v/gone.avi", [] {}), "");
 }
 
 TEST(Peaks, AtAnyRateMissNothingThatIsLoud) {
